The main window can only be worked with the mouse or by tabbing to its buttons, and a friend's online history opens only from the list's right-click menu. For a window that stays open all day this is slow. While the main window is active, F5 should refresh, Insert should add a friend and Delete should delete the selected one, exactly as the buttons do, and those three buttons should name their key in a tool tip. Double-clicking a friend, or pressing Enter in the list with one selected, should open its history, and screen readers should be told so. Holding a key down must count once.

In connectCommands, m_command2, m_command3, m_command4 and m_command5 are each wired through QPushButton::clicked, and no key is attached to any of them. A keyboard user has to tab to a button and press it. connectHistory wires the recorder to the check run, but it gives the list no direct way to a friend's history. openHistory(number) already does what is needed: it creates the history window or refreshes its choice of friends, then shows the friend. So the need is for more ways into existing behaviour, not for new behaviour.

For the three button actions I want the key to go through the button itself. A shortcut connected to QPushButton::click reaches whatever clicked is connected to, so F5 starts the same run as m_command1, and Delete asks the same question as m_command3. It also respects the button being disabled. Connecting the keys straight to openAddFriendDialog or deleteSelectedFriend would create a second path that could drift away from the button's.

QAbstractButton::setShortcut looks like the shorter way, but it ends in animateClick, which delivers the click a moment later from a timer. If Insert and Delete were pressed quickly one after the other, both clicks could be pending, and the delete question could then open over the add dialog. A QShortcut connected directly to click acts at once, so the dialog opened by Insert is already active when the next key arrives. The list needs QShortcut for Enter in any case, so one small file-local helper, addShortcut, can serve both uses.

Auto-repeat matters more here than usual. CheckRun runs a refresh that is requested during a run as a second, nested check, and finishes it before the first one goes on. With the default auto-repeat, holding F5 would therefore stack one run inside another for as long as the key is down. The helper switches auto-repeat off, so a held key counts once. Pressing F5 twice on purpose still nests a run, exactly as clicking the button twice does, and I leave that alone.

The three button keys use Qt::WindowShortcut, so they work wherever the focus is in the main window, but not while the history window, the add dialog or a message box is the active one. That is important for Delete and Insert, because the add dialog has text fields in which Delete has its usual meaning. The main window itself holds a list, buttons and skin options, so nothing there should need these keys for typing.

Enter is different, because it should mean "open this friend" only while the list has the focus. Its shortcuts belong to m_listView1 and use Qt::WidgetShortcut. Both Key_Return and Key_Enter are needed, since Qt treats the main key and the number pad key as different keys. The handler asks selectedPosition(), which gives 0 when nothing is selected, and in that case it does nothing. Otherwise it passes the number at that position to openHistory.

For the mouse I use doubleClicked and not activated. The activated signal would cover Enter as well, but on desktops set to single-click activation it also fires on a plain click, and selecting a friend before deleting it would then open a history window. doubleClicked carries the index that was hit, and FriendListModel::number accepts an index in any column because it goes by the row. So a double click on the nickname column finds the same friend as one on the first column.

Take a list whose second friend has the number "10001" and is selected. Today neither Enter nor a double click is connected to anything in connectHistory, so no history opens. Afterwards selectedPosition() gives 2, number(2) gives "10001", and openHistory("10001") shows that friend; a double click on its row arrives at the same call. With F5 pressed, today no shortcut leads to m_command1. Afterwards m_command1 is clicked once, even if the key stays down.

A shortcut that nobody can discover is of little use, so the helper for buttons also sets a tool tip made of "快捷键：" and the key's native name, which gives "快捷键：F5" on the refresh button. Insert and Delete probably appear in Qt's short forms, such as "Ins" and "Del". The list already has an accessible name taken from its frame, so its accessible description is the natural place to say that Enter or a double click opens the history. The button captions stay as they are.

Tests should send F5 to the active window and expect exactly one clicked signal from m_command1, and send an auto-repeated F5 and expect none. They should check that Delete with nothing selected opens no question, and that Enter with no selection opens no history window. With a friend selected, both Return and the number pad's Enter should open a window whose shownNumber() is that friend's number. A double click on a row that is not the first should do the same, while a single click should open nothing.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <iterator>
@@ -35,6 +36,28 @@
 const QString Form1::makerQqNumber = QStringLiteral("2653079661");
 const QString Form1::makerWebPage = QStringLiteral("https://github.com/tamsk/fernwatch");
 const QString Form1::statusBarText = QStringLiteral("Fernwatch 好友在线监视 · 名单保存在程序所在的文件夹");
+
+namespace {
+
+// A key that works for `owner` in the given context. Held down, it counts once: a refresh asked for during
+// a run nests in it, and a repeating key would pile run upon run.
+QShortcut* addShortcut(QWidget* owner, Qt::Key key, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// While the button's window is the active one, `key` is a click on the button; its tool tip names the key.
+void giveKey(QPushButton* button, Qt::Key key)
+{
+    const QShortcut* shortcut = addShortcut(button, key, Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("快捷键：") + shortcut->key().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 Form1::Form1(const QString& listFilePath, QWidget* parent)
     : QWidget(parent, Qt::Window | fixedCloseOnlyFrame)
@@ -73,6 +96,7 @@
     m_listView1->setFriendList(&m_friendList);
     // A screen reader names the list after its frame, as the eye reads it.
     m_listView1->setAccessibleName(m_frame1->title().chopped(1)); // without the caption's colon
+    m_listView1->setAccessibleDescription(QStringLiteral("按回车键或双击好友，可查看其在线记录"));
 
     // Left to right in the skin table's order; each option lies over the edge of the one before.
     const QRect optionPlaces[] = {twips(240, 4080, 1695, 255), twips(1680, 4080, 1455, 255),
@@ -132,6 +156,11 @@
     connect(m_command4, &QPushButton::clicked, this, &Form1::visitMakersPage);
     // Exiting is closing: the list is saved on the way out.
     connect(m_command5, &QPushButton::clicked, this, &Form1::close);
+
+    // The window has no text field of its own that could want these keys.
+    giveKey(m_command1, Qt::Key_F5);
+    giveKey(m_command2, Qt::Key_Insert);
+    giveKey(m_command3, Qt::Key_Delete);
 }
 
 void Form1::connectReminders()
@@ -166,6 +195,21 @@
     connect(m_checkRun, &CheckRun::answered, m_recorder, &HistoryRecorder::record);
     // What a run's checks only extended is written when the run ends.
     connect(m_checkRun, &CheckRun::runEnded, m_recorder, &HistoryRecorder::flush);
+
+    // A friend's history opens from its row as well as from the menu. Not by the view's activated(): on a
+    // desktop set to single clicks, merely selecting a friend would open it.
+    connect(m_listView1, &FriendListView::doubleClicked, this, [this](const QModelIndex& clicked) {
+        openHistory(m_friendList.number(clicked));
+    });
+    const auto openSelected = [this] {
+        const int selected = m_listView1->selectedPosition();
+        if (selected != 0)
+            openHistory(m_friendList.number(selected));
+    };
+    // The main Enter key and the number pad's, while the list has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(addShortcut(m_listView1, key, Qt::WidgetShortcut), &QShortcut::activated, this,
+                openSelected);
 }
 
 void Form1::openHistoryStore()
